Glass painted in the client area does not always match the glass that the system shows. A negative margin, which the desktop window manager takes as glass over the whole client area, leaves the client area in the dialog's background, and the children are told that they are not on glass. Strips on the right or bottom edge also go stale when the window is resized. A negative margin on any side should give whole-client glass: system frame, client painting, children's glass state and the background of icon statics. Resizing should repaint a window with right or bottom strips.

The glass support has to answer two questions about the client area: which parts are painted black so that the glass shows through, and which children lie on those parts. Both IsOnGlass and FillGlassMargins answer by building the same four strips from m_nGlassLeft, m_nGlassRight, m_nGlassTop and m_nGlassBottom. That works for positive margins on a window whose size does not change, and it goes wrong in two situations.

The first is a negative margin. DwmExtendFrameIntoClientArea gives negative margins a special meaning: the whole client area becomes one sheet of glass. SetGlassMargins puts the four values into MARGINS as they come, so the request probably reaches the system. The strips, however, treat the number as a plain width, and a negative width produces an inverted rectangle.

Take a client area of 400 by 300 and margins of -1 on all four sides. The left strip is then (0, 0, -1, 300) and the right one is (401, 0, 400, 300), and the top and bottom strips are inverted in the same way. FillGlassMargins skips each of them because IsRectEmpty is true. A button at (20, 20, 100, 45) intersects none of them, so IsOnGlass answers FALSE. The system is asked for glass everywhere, while this class paints an ordinary dialog and tells its children the same.

The second situation is a resize. The right and bottom strips are measured from the far edges, so they move when the client area grows or shrinks. OnSize updates the window region and the caption buttons, but it asks for no repaint of the glass. Windows keeps the old pixels of a resized window and erases only what is newly uncovered, unless the window class asks for a full redraw, which a dialog class normally does not.

With a bottom margin of 40 and a client height going from 300 to 360, the strip moves from 260..300 to 320..360. Only 300..360 is erased, so the old strip stays black in the middle of the dialog. Going from 300 to 280 uncovers nothing, so 240..260 keeps the dialog background although it now belongs to the strip. An owner could invalidate itself in its own size handler, and that would still have to be checked, but the class that paints the strips should not depend on it.

I want one description of the glass area that both the painting and the child test use. GlassAreaOf returns a small list of rectangles: the client rectangle alone when any margin is negative, otherwise the strips that are not empty. For margins of zero or more this gives the same answers as today, because an empty strip neither intersects a child nor gets painted. In the example with -1, the list holds (0, 0, 400, 300), so the button is on glass and the whole client area is filled black.

Turning -1 into large positive margins inside SetGlassMargins would be shorter, but I decide against it. The stored members are public and can be applied again later, so they should keep what the caller passed. A large number would also ask the system for something other than the sheet of glass. The helpers are free functions in the anonymous namespace, since the members they read are public and the class declaration can stay as it is.

I count a negative value on any one side as whole-client glass, because a common way to write the request is to set only the first member of MARGINS to -1. So that the system and this class cannot read a mixed set differently, SetGlassMargins hands the system -1 on all four sides in that case. A caller passing (-1, 0, 0, 40) therefore gets the whole sheet and not a strip of 40, and non-negative margins go to the system unchanged.

EraseBackground needs its own step for the sheet. Today it fills the background, through the visual manager or through Default, and then calls FillGlassMargins. With the whole client area as glass, the first fill would be covered at once and could only flicker. When composition is on and there is a DC, it now goes straight to FillGlassMargins and returns TRUE. When composition is off, ShowsWholeClientGlass is FALSE and the ordinary background is painted as before, which matters because black would then really be black.

Icon statics need attention too. In OnCtlColor, a static whose two lowest style bits are both set does not get the null brush but the manager's dialog background brush. On a sheet of glass that is an opaque box around the icon, so an SS_ICON static gets the black stock brush there. I keep this to SS_ICON, because the same bit test also matches SS_SIMPLE, which is text, and dark GDI text on black would be hard to read. I also keep it to the sheet: with strips, a child may only touch the glass, and a black background would then spill over the ordinary dialog.

For the resize, OnSize asks for an invalidation with erasing, children included, when a right or bottom margin is positive and composition is on. The previous client size is not known at that point, so I cannot work out the old strip and I invalidate the whole window. I leave out RDW_UPDATENOW, so that the painting waits until the owner has finished its own layout. Left and top strips stay where they are and only get longer into newly uncovered area, and the sheet has no strip that moves, so neither needs this. A minimized window is skipped.

I do not send the glass state to the children again from OnSize. A derived window typically calls its base handler first and moves its controls afterwards. A button anchored to the bottom edge would be tested at its old position, be told that it is off the glass, and then be moved back onto it. That would be worse than leaving its state alone, so the resize handling is limited to painting.

The callers keep working without changes. CZUDPDialog::EnableAero passes its four numbers straight to SetGlassMargins, so a dialog can ask for the sheet with EnableAero(-1, -1, -1, -1), and CZUDPDialog::OnEraseBkgnd already goes through EraseBackground. An owner with only non-negative margins sees one difference, the extra repaint on resize when it has a right or bottom strip.

A test should pin the area with composition on: after margins of -1, a pixel in the middle of the client area is black after FillGlassMargins, and a child there is told 1. The same should hold with only one negative side. A bottom margin of 40 should still paint only the lowest 40 rows and tell a child above them 0. For the resize, a visible window with a bottom strip should have the old strip's rows in its update region after it has grown. With composition off, EraseBackground should still give the manager's background for negative margins.

@@ -66,6 +66,56 @@
     {"msctls_updown32", -1, "CZUDPSpinButtonCtrl"},
 };
 
+// A negative margin on any side makes the whole client area glass, as the
+// desktop window manager has it.
+BOOL IsWholeClientGlass(const CZUDPDlgImpl& impl)
+{
+    return impl.m_nGlassLeft < 0 || impl.m_nGlassRight < 0 || impl.m_nGlassTop < 0 || impl.m_nGlassBottom < 0;
+}
+
+// The same, while the system really shows it: without composition the
+// client area keeps its ordinary background.
+BOOL ShowsWholeClientGlass(const CZUDPDlgImpl& impl)
+{
+    return IsWholeClientGlass(impl) && g_uiEnvironment.IsDwmCompositionEnabled();
+}
+
+// Strips along the right and bottom edges move when the client area gets
+// another size; those along the left and top edges only get longer.
+BOOL GlassMovesWithSize(const CZUDPDlgImpl& impl)
+{
+    if (IsWholeClientGlass(impl))
+        return FALSE;
+    return (impl.m_nGlassRight > 0 || impl.m_nGlassBottom > 0) && g_uiEnvironment.IsDwmCompositionEnabled();
+}
+
+// The parts of a client area that are glass: all of it, or up to four
+// strips along its edges (which overlap in the corners).
+struct GlassArea {
+    CRect parts[4];
+    int count = 0;
+
+    void Add(const CRect& rect)
+    {
+        if (!rect.IsRectEmpty())
+            parts[count++] = rect;
+    }
+};
+
+GlassArea GlassAreaOf(const CZUDPDlgImpl& impl, const CRect& rectClient)
+{
+    GlassArea area;
+    if (IsWholeClientGlass(impl)) {
+        area.Add(rectClient);
+        return area;
+    }
+    area.Add(CRect(rectClient.left, rectClient.top, rectClient.left + impl.m_nGlassLeft, rectClient.bottom));
+    area.Add(CRect(rectClient.right - impl.m_nGlassRight, rectClient.top, rectClient.right, rectClient.bottom));
+    area.Add(CRect(rectClient.left, rectClient.top, rectClient.right, rectClient.top + impl.m_nGlassTop));
+    area.Add(CRect(rectClient.left, rectClient.bottom - impl.m_nGlassBottom, rectClient.right, rectClient.bottom));
+    return area;
+}
+
 } // namespace
 
 CZUDPDlgImpl* CZUDPDlgImpl::s_pFirstImpl = nullptr;
@@ -231,6 +281,10 @@
         pDC->SetBkMode(TRANSPARENT);
         if (m_bVisualManagerStyle)
             pDC->SetTextColor(g_uiEnvironment.m_colorBarText);
+        // An icon on a window that is glass throughout has glass behind it,
+        // not a box of the dialog's background.
+        if ((dwStyle & SS_TYPEMASK) == SS_ICON && ShowsWholeClientGlass(*this))
+            return (HBRUSH)::GetStockObject(BLACK_BRUSH);
         // A static of the two lowest type bits (an icon, a frame of the
         // first kinds) keeps an opaque background.
         if (m_bTransparentStaticCtrls && (dwStyle & 0x3) != 0x3)
@@ -260,16 +314,10 @@
     CRect rectChild;
     ::GetWindowRect(hWndChild, &rectChild);
     m_pOwner->ScreenToClient(&rectChild);
-    CRect strips[4] = {
-        CRect(rectClient.left, rectClient.top, rectClient.left + m_nGlassLeft, rectClient.bottom),
-        CRect(rectClient.right - m_nGlassRight, rectClient.top, rectClient.right, rectClient.bottom),
-        CRect(rectClient.left, rectClient.top, rectClient.right, rectClient.top + m_nGlassTop),
-        CRect(rectClient.left, rectClient.bottom - m_nGlassBottom, rectClient.right, rectClient.bottom),
-    };
-    const int margins[4] = {m_nGlassLeft, m_nGlassRight, m_nGlassTop, m_nGlassBottom};
-    for (int i = 0; i < 4; ++i) {
+    const GlassArea area = GlassAreaOf(*this, rectClient);
+    for (int i = 0; i < area.count; ++i) {
         CRect overlap;
-        if (margins[i] != 0 && overlap.IntersectRect(&rectChild, &strips[i]))
+        if (overlap.IntersectRect(&rectChild, &area.parts[i]))
             return TRUE;
     }
     return FALSE;
@@ -286,7 +334,11 @@
     if (!HasOwnerWindow())
         return TRUE;
 
+    // One negative side is enough for glass over the whole client area; the
+    // system gets it on every side, so that it shows what is painted here.
     MARGINS margins = {nLeft, nRight, nTop, nBottom};
+    if (IsWholeClientGlass(*this))
+        margins = {-1, -1, -1, -1};
     const BOOL bResult = g_uiEnvironment.ExtendFrameIntoClient(m_pOwner->m_hWnd, margins);
     const BOOL bComposition = g_uiEnvironment.IsDwmCompositionEnabled();
 
@@ -314,17 +366,10 @@
         return;
     CRect rectClient;
     m_pOwner->GetClientRect(&rectClient);
-    const CRect strips[4] = {
-        CRect(rectClient.left, rectClient.top, rectClient.left + m_nGlassLeft, rectClient.bottom),
-        CRect(rectClient.right - m_nGlassRight, rectClient.top, rectClient.right, rectClient.bottom),
-        CRect(rectClient.left, rectClient.top, rectClient.right, rectClient.top + m_nGlassTop),
-        CRect(rectClient.left, rectClient.bottom - m_nGlassBottom, rectClient.right, rectClient.bottom),
-    };
     // Glass shows through black.
-    for (const CRect& strip : strips) {
-        if (!strip.IsRectEmpty())
-            pDC->FillSolidRect(&strip, RGB(0, 0, 0));
-    }
+    const GlassArea area = GlassAreaOf(*this, rectClient);
+    for (int i = 0; i < area.count; ++i)
+        pDC->FillSolidRect(&area.parts[i], RGB(0, 0, 0));
 }
 
 void CZUDPDlgImpl::OnCompositionChanged()
@@ -699,6 +744,11 @@
 
 BOOL CZUDPDlgImpl::EraseBackground(CDC* pDC)
 {
+    // Glass over the whole client area would cover any background at once.
+    if (pDC != nullptr && HasOwnerWindow() && ShowsWholeClientGlass(*this)) {
+        FillGlassMargins(pDC);
+        return TRUE;
+    }
     BOOL bResult;
     if (m_bVisualManagerStyle) {
         CRect rectClient;
@@ -728,6 +778,11 @@
         OnWindowPosChanged(&pos);
     }
     LayoutCaptionButtons();
+    // The system keeps the old pixels of a resized window: a strip that
+    // moved would stay black at its old place and be missing from its new
+    // one.  (Painted later, when the owner has laid out its controls.)
+    if (nType != SIZE_MINIMIZED && GlassMovesWithSize(*this))
+        RedrawOwner(RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     if (nType == SIZE_MINIMIZED || nType == SIZE_MAXIMIZED || bWasMaximized) {
         bWasMaximized = nType == SIZE_MAXIMIZED;
         return TRUE;
